The tests of the real file opener check only how it opens documents. Its way of opening help files is never run there, so a wrong failure code for a help file would pass unnoticed. An xdg-open that exits at once with 2 is not covered either, nor is a failure that is both returned and reported late. In the late-failure test, a program that does not end in time leaves the shortened wait in force for later tests. Please cover these failures, and keep a failed late check from affecting the tests that follow.

The real opener has two entry points, Open and OpenHelp, and the result-code test drives only the first. For each row it calls Open(c.path, {}) and compares the answer with c.expected. The late test does the same with Open(doc, ...). OpenHelp promises the same result codes and the same late reporting as Open, and on a desktop without a reader for help files its failure is the usual outcome. That makes it the half where a wrong code would hurt most.

The cheapest honest check is to send the existing rows through OpenHelp as well. The real implementation opens the file itself and ignores the topic, so the expected value of a row does not depend on which entry point is used. I call it once with DisplayTopic and context 0 and once with HelpContext and context 10002. Each of the two carries its own message, so a failing row says whether the default page or the topic went wrong. A separate test with its own table would repeat the paths and exit codes and could drift away from this one.

The table also lacks a case. Its comment explains exits 3 and 4, a missing xdg-open and the two missing paths, but no row has xdg-open itself exit with 2 while the document exists. The late callback is specified to receive the code that the call would have returned, so exit 2 should mean the same thing early and late. I expect kOpenFileNotFound for it, and I still have to check that the late rows pair the same two values.

The new row is useful because the path cannot supply the answer. With doc present and exit 2, a mapping that treated every non-zero exit as "no association" would return 31, and the present rows would not notice, since exits 3 and 4 both expect kOpenNoAssociation anyway. With the new row, that mapping fails against the expected 2. The comment above the table has to mention this case, because it explains which input decides each result.

Passing {} as the callback hides another mistake. If the opener returned 31 for exit 3 and then also delivered 31 through the callback, the user would see the same failure twice, and the current check would still pass because Open returned the right number. I pass a callback that records what it gets and require that nothing was recorded. Before looking, I wait until desktopProgramsRunning() is 0, because a late result arrives from the event loop and an immediate look could come too soon.

The late test has a problem in how it fails. It saves the wait in a local, sets 100 ms, and puts the old value back in its last statement. The ASSERT_TRUE on qWaitFor sits inside the loop, and a failing ASSERT returns from the test function. Suppose the wait was 5000 ms and a program does not end within the 60000 ms limit: today the function returns and the wait stays at 100 for whatever test runs next. Under the new code the wait is 5000 again on that path too.

I use a small class, ShortWait, that remembers the value when it is constructed and restores it in its destructor. Replacing the ASSERT with an EXPECT would also reach the last statement, but the loop would then go on to the next case with a program still running and produce misleading failures. A fixture with TearDown would work as well, yet only this one test needs the short wait, and a local object keeps the setting beside its use.

The same early return has a second consequence. The lambda captures late by reference, and late is a local of the loop body. If the ASSERT fails, the vector is destroyed while the opener may still hold the callback, and a program that ends later would write into dead memory during another test. The test can't withdraw the callback, so the vector has to outlive the function. I hold it in a std::shared_ptr that the lambda copies, in both tests, which needs the memory header.

In the late test, each case now runs twice, once for a document and once for a help file, with a trace naming which one it is. The order of steps stays the same: the stand-in is prepared, the call must return kOpenSucceeded with nothing recorded, the program is released, and the recorded results are compared with c.late once nothing is running. For a row that expects a single 31, both rounds must record exactly one 31. The timeout also gets a message saying that xdg-open did not end after its release, which is clearer than a bare false condition.

None of this changes what the opener does, and the existing expectations stay as strict as they are. The default-page form of OpenHelp is checked only in the result-code table. Repeating it in the late test would add another wait per row for a difference that the real opener does not make. I leave the crash case to the late test, since the stand-in of the result-code test can only exit with a number.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -169,10 +171,12 @@
         int xdgExit;  // -1: no xdg-open at all
         int expected;
     };
-    // Exits 3 and 4 and a missing xdg-open all give no association; the two missing-path rows use
-    // exit 0 so only the path decides between file and folder not found.
+    // Exits 3 and 4 and a missing xdg-open all give no association; exit 2 gives file not found
+    // although the file is there; the two missing-path rows use exit 0 so only the path decides
+    // between file and folder not found.
     const Case cases[] = {
         {"opened", doc, 0, platform::kOpenSucceeded},
+        {"file gone meanwhile", doc, 2, platform::kOpenFileNotFound},
         {"no handler", doc, 3, platform::kOpenNoAssociation},
         {"action failed", doc, 4, platform::kOpenNoAssociation},
         {"no xdg-open", doc, -1, platform::kOpenNoAssociation},
@@ -185,17 +189,39 @@
             standIn(c.xdgExit);
         else
             qputenv("PATH", docs.path().toLocal8Bit());
-        EXPECT_EQ(platform::fileOpener().Open(c.path, {}), c.expected);
-    }
-}
+        const auto late = std::make_shared<std::vector<int>>();
+        const platform::LateOpenFailure onLate = [late](int r) { late->push_back(r); };
+        platform::FileOpener& opener = platform::fileOpener();
+        EXPECT_EQ(opener.Open(c.path, onLate), c.expected);
+        // A help file gets the same codes as a document, with or without a topic.
+        EXPECT_EQ(opener.OpenHelp(c.path, platform::HelpCommand::DisplayTopic, 0, onLate), c.expected)
+            << "help file, default page";
+        EXPECT_EQ(opener.OpenHelp(c.path, platform::HelpCommand::HelpContext, 10002, onLate), c.expected)
+            << "help file, topic";
+        // A result the call has returned is not reported a second time as a late one.
+        ASSERT_TRUE(QTest::qWaitFor([] { return platform::desktopProgramsRunning() == 0; }, 60000));
+        EXPECT_TRUE(late->empty());
+    }
+}
+
+// Sets the wait for desktop programs while it lives; the one before comes back at the end, also
+// when a failed ASSERT leaves the test early.
+class ShortWait {
+public:
+    explicit ShortWait(int ms) { platform::setDesktopProgramWait(ms); }
+    ~ShortWait() { platform::setDesktopProgramWait(m_before); }
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+
+private:
+    const int m_before = platform::desktopProgramWait();
+};
 
 TEST(RealOpenerLate, AHandlerThatFailsAfterTheWaitIsReportedThenAndOneThatEndsWellIsNot)
 {
     platform::setFileOpener(nullptr);
-    // The wait is saved here and put back at the end, so later tests keep their value.
-    const int wait = platform::desktopProgramWait();
-    // A short wait, so Open returns while the program is still held running.
-    platform::setDesktopProgramWait(100);
+    // A short wait, so the opener returns while the program is still held running.
+    const ShortWait wait(100);
     tqtest::TempDir docs;
     const QString doc = docs.file(QStringLiteral("manual.pdf"));
     tqtest::writeFile(doc, "%PDF-1.4");
@@ -215,17 +241,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        xdgOpen.endsWhenReleased(c.end);
-        std::vector<int> late;
-        // Open reports success before the program ends, and no late result has arrived yet.
-        EXPECT_EQ(platform::fileOpener().Open(doc, [&late](int r) { late.push_back(r); }), platform::kOpenSucceeded);
-        EXPECT_TRUE(late.empty());
-        xdgOpen.release();
-        // Late results are compared only once no desktop program is left running.
-        ASSERT_TRUE(QTest::qWaitFor([] { return platform::desktopProgramsRunning() == 0; }, 60000));
-        EXPECT_EQ(late, c.late);
-    }
-    platform::setDesktopProgramWait(wait);
+        for (const bool help : {false, true}) {
+            SCOPED_TRACE(help ? "help file" : "document");
+            xdgOpen.endsWhenReleased(c.end);
+            // Shared with the callback, which may still come after a failed ASSERT has left the test.
+            const auto late = std::make_shared<std::vector<int>>();
+            const platform::LateOpenFailure onLate = [late](int r) { late->push_back(r); };
+            platform::FileOpener& opener = platform::fileOpener();
+            // The call reports success before the program ends, and no late result has arrived yet.
+            EXPECT_EQ(help ? opener.OpenHelp(doc, platform::HelpCommand::HelpContext, 10002, onLate)
+                           : opener.Open(doc, onLate),
+                      platform::kOpenSucceeded);
+            EXPECT_TRUE(late->empty());
+            xdgOpen.release();
+            // Late results are compared only once no desktop program is left running.
+            ASSERT_TRUE(QTest::qWaitFor([] { return platform::desktopProgramsRunning() == 0; }, 60000))
+                << "xdg-open did not end after its release";
+            EXPECT_EQ(*late, c.late);
+        }
+    }
 }
 
 }  // namespace
